Each device source's descriptor and the status socket's are served again as soon as they can be read. A descriptor that stays readable however often it is served, for example because its other end is gone, therefore keeps the watcher thread running without a pause and uses up a processor.

Limit how often one descriptor is served between two of the timer's looks. One that reaches its limit should wait for the next look and then be served again. Device descriptors should get more room than the status socket, and ordinary bursts should be served as promptly as today.

The present behaviour follows from `OnReadable::callback()`. It calls `function_()` and then `enable()` without any condition. A `CFFileDescriptor` callback fires once per enabling, so enabling it again is necessary, but it also means that a descriptor which is still readable fires again in the next pass of the run loop. That is right as long as `function_()` consumes what made the descriptor readable. Nothing in the class deals with the case where it does not.

A descriptor can stay readable for good: a hung-up descriptor usually counts as readable, and so does one with an error that reading does not clear. In that state `source->read(auditor_)` or `status_->serve()` returns with nothing achieved, `enable()` runs, and the cycle repeats as fast as the thread can go. The watchdog probably notices nothing, because the timer still gets its turn and sets `lastSeen_`. The agent would look healthy while it occupies a processor.

I want a bound that does not depend on why the descriptor stays readable. Polling it for a hang-up after each run would catch only some causes, and it would need knowledge of what each kind of descriptor reports. Counting runs covers all of them. `OnReadable` therefore gets a limit, `mostRuns_`, and a counter, `runs_`. The callback enables the descriptor again only while `runs_` is below `mostRuns_`.

Something then has to wake a resting reader, and `run()` already has the right thing: the timer that fires every `kLookEvery`, which is 1 second. After the sources have looked around, the timer can call a new `renew()` on each reader, which sets the count back to 0 and enables the descriptor if it was resting. A separate timer per reader would be more machinery for the same result. Giving up on the descriptor for good would be worse, because a source may recover, and a device source that is silently no longer served defeats the agent's purpose.

The two uses deserve different limits. For devices I choose 5000 runs between two looks. While a device descriptor rests, its events wait in the kernel, which keeps only so many of them; the auditor even has a record for the case that there were more. A low limit could therefore cost events in a real burst. The status socket only informs whoever asks, and a late answer does little harm, so 1000 is enough there. Both values are constants beside `kLookEvery`, and the `onReadable` lambda in `run()` takes the limit as an argument.

Take a device descriptor that is hung up. Today the callback runs `function_()` and enables the descriptor in every pass, so the number of runs in a second is bounded only by the processor's speed. With the limit, run 4999 leaves `runs_` at 4999 and still enables the descriptor, and run 5000 makes `runs_` equal to `mostRuns_` and leaves it disabled. The next look resets the count to 0 and enables it, and the descriptor may use another 5000 runs. The thread can sleep for whatever remains of each interval.

Now take an ordinary burst in which a device descriptor is served 300 times between two looks. Today each run enables the descriptor again, and with the limit each one still does, because 300 is below 5000. `renew()` then only sets the count back to 0 and does not touch the descriptor, which is already enabled. Events in such a burst reach the auditor just as early as they do now. Only a descriptor that uses up its whole allowance sees a difference, and its delay is normally at most about one second, until the timer's next firing.

The boundary has one consequence worth knowing. The run that reaches the limit ends in a rest even if it happens to have read everything, so an event that follows directly after it waits for the next look as well. I accept that, since checking the descriptor once more at the limit would add code for a rare case. A nested run of the loop is harmless too. If the timer fires while `function_()` is still running, `renew()` sets the count to 0, and the callback then counts 1 and enables the descriptor as usual.

Access to the readers is simple. The timer's function has to capture the `readers` vector by reference, which is safe because the vector is a local of `run()`, and `run()` does not return while the loop runs. Timer and readers are scheduled on the same loop, so the counter is used by one thread and needs no atomic. The comment on enabling and the description at the top have to mention the rest, because the comment currently promises that every run is followed by another enabling.

A test should give the watcher a source whose descriptor is always readable, such as the reading end of a pipe whose writing end is closed, and whose `read` only counts. Before the first look the count should stop at 5000, and it should grow again after a look. The same test should check that `lastSeen()` keeps advancing. A second source with a normal descriptor should still be read while the first one rests, since each reader counts for itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the watcher thread on a CoreFoundation run loop. Each device source's descriptor, and the
  * status socket's if there is one, gets a readable source that calls back into it. A one-second
- * timer lets each source look around and marks the thread alive for the watchdog. Sources begin,
- * with what was reported earlier, only after everything is scheduled. begun_ is called just before
- * the loop runs, and the loop runs until it is stopped.
+ * timer lets each source look around and marks the thread alive for the watchdog. A descriptor that
+ * was served very often since the timer last fired rests until it fires again, so that one that
+ * stays readable for good does not keep the thread busy. Sources begin, with what was reported
+ * earlier, only after everything is scheduled. begun_ is called just before the loop runs, and the
+ * loop runs until it is stopped.
  */
 #include "Watcher.h"
 
@@ -21,20 +23,37 @@
 
 constexpr double kLookEvery = 1;  // second
 
-/// Runs a function when a descriptor can be read, again and again.
+// How often a descriptor is served between two looks before it rests. Events of devices wait in the
+// kernel meanwhile, which keeps only so many: their limit is far above what an ordinary burst needs.
+// Whoever asks for the status can wait.
+constexpr int kMostReads = 5000;
+constexpr int kMostAnswers = 1000;
+
+/// Runs a function when a descriptor can be read, again and again. After `mostRuns` runs it rests
+/// until renew() is called.
 class OnReadable final : public RunLoopSourceFileDescriptor {
   public:
-    OnReadable(int descriptor, std::function<void()> function)
-        : RunLoopSourceFileDescriptor(descriptor), function_(std::move(function)) {}
+    OnReadable(int descriptor, int mostRuns, std::function<void()> function)
+        : RunLoopSourceFileDescriptor(descriptor), mostRuns_(mostRuns), function_(std::move(function)) {}
     // CFFileDescriptor callbacks fire once per enabling, so callback enables them again after each
-    // run; without that, the descriptor would be served only once.
+    // run; without that, the descriptor would be served only once. After the last run that is
+    // allowed, callback leaves them disabled, and renew enables them.
     void enable() { fileDescriptor_.enableCallBacks(kCFFileDescriptorReadCallBack); }
     void callback() override {
         function_();
-        enable();
+        ++runs_;
+        if (runs_ < mostRuns_) enable();
+    }
+    /// Counts the runs from 0 again, and ends the rest if there is one.
+    void renew() {
+        const bool rests = runs_ >= mostRuns_;
+        runs_ = 0;
+        if (rests) enable();
     }
 
   private:
+    const int mostRuns_;
+    int runs_ = 0;  ///< since the last renew()
     std::function<void()> function_;
 };
 
@@ -65,20 +84,22 @@
     // The readers, the timer and the updater are locals of run, which does not return while the
     // loop runs, so they stay alive as long as they are scheduled.
     std::vector<boost::shared_ptr<OnReadable>> readers;
-    const auto onReadable = [&](int descriptor, std::function<void()> function) {
-        readers.push_back(boost::make_shared<OnReadable>(descriptor, std::move(function)));
+    const auto onReadable = [&](int descriptor, int mostRuns, std::function<void()> function) {
+        readers.push_back(boost::make_shared<OnReadable>(descriptor, mostRuns, std::move(function)));
         OnReadable::initialize(readers.back());
         readers.back()->enable();
         readers.back()->scheduleWithRunLoop(loop, kCFRunLoopCommonModes, 0);
     };
     for (const auto& source : sources_) {
-        onReadable(source->descriptor(), [this, &source] { source->read(auditor_); });
+        onReadable(source->descriptor(), kMostReads, [this, &source] { source->read(auditor_); });
     }
-    if (status_) onReadable(status_->descriptor(), [this] { status_->serve(); });
+    if (status_) onReadable(status_->descriptor(), kMostAnswers, [this] { status_->serve(); });
 
-    const auto timer = boost::make_shared<Every>(kLookEvery, [this] {
+    const auto timer = boost::make_shared<Every>(kLookEvery, [this, &readers] {
         lastSeen_ = std::chrono::steady_clock::now();
         for (const auto& source : sources_) source->look(auditor_);
+        // Descriptors that were served too often are served again from here on.
+        for (const auto& reader : readers) reader->renew();
     });
     Every::initialize(timer);
     timer->scheduleWithRunLoop(loop, kCFRunLoopCommonModes, 0);
